The I/Q reader's tests leave much of what the reader promises unchecked. Missing are 8-bit, 32-bit integer and 64-bit float WAV samples, RF64 files, start times taken from a bext chunk or a file name, frequencies after a dot or a space, three-channel files, and rates right at or just past the limits. Nor does anything compare samples across block sizes, or notice a short block before the end.

Please cover these, along with recognising RF64, rates just above 192 kHz and the other raw extensions as I/Q, so that a regression there is caught. Existing checks must stay.

These tests are the only thing I have to lean on when the reader changes, so the question is which of its promises they would fail to defend. The reader's own header accepts 8-bit, 32-bit integer and 64-bit float WAV samples and RF64 files, and it takes the start from a chunk or from the file name. Each of those deserves a case that opens a file and looks at the values.

I start with `ReadAll`, because every sample comparison goes through it. Today it always asks for 7 samples, appends whatever arrives and stops at 0. The interface of `IqSource` allows fewer samples than requested only at the end or on a read error, and the present loop cannot notice a breach of that rule.

A small example shows the gap. Suppose a source holds 7 samples and hands over 3 on the first call and 4 on the second. The present loop collects all 7 and the test passes. With a flag that remembers a short block, the second call trips an expectation that reports sample 3. The same flag stays quiet for a two-sample recording, where the only block is short and the next call returns 0.

I make the block size a parameter with 7 as its default. Existing callers therefore keep their odd block size and gain the new check without being touched. A separate function for other sizes would duplicate the loop, and the short-block rule would then have to be kept in two places.

For block sizes I want a recording long enough to cross whatever internal buffers exist, so I use 10007 frames. I counts up from 0 while Q counts down from -1, so a lost, repeated or swapped sample changes the result. Blocks of 1000 give ten full reads, then 7 samples, then 0. Blocks of 4096 give two full reads and 1815 samples. A block as long as the recording, and one twice as long, cover the two ways of ending in a single delivery. The same values go through a WAV file and a raw cs16 file, because the two probably take different paths inside the reader.

RF64 needs a builder of its own. `WavBytes` can already start a file with any form tag and can declare false sizes, so I only have to add the ds64 chunk. The data chunk and the outer size field both hold 0xFFFFFFFF, and the true lengths stand in ds64. I considered letting libsndfile write the file, but then the format chunk would be whatever the library prefers. Bytes built by hand keep the case to one question, namely whether the size is taken from ds64.

In that RF64 case I check the rate, centre, start, sample count and samples, but not the description. I know the wording for the existing WAV formats, not for this one, and a guess at the text would test my guess rather than the reader. The same caution applies to the remaining WAV formats.

For those formats `WriteSndfile` already takes a subformat, so one table of three rows is enough. The 32-bit integer and double rows use a tolerance of 1e-6. The 8-bit row needs more room: the step is 1/128, and 0.75 comes back as about 0.742 after rounding. I allow 1/64, which absorbs the rounding yet still fails if the offset or the scale is wrong.

The start time needs controlled zone rules, because a local time interpreted by the machine's own zone would make the test depend on where it runs. `FakePlatform` already converts local time with a settable offset, and `IqOpenOptions` accepts such a conversion. With `localOffset` at 3600, the stamp 20240305_221530 means 21:15:30 UTC, which is 1709673330. The stamp 20240305_211530Z gives the same number because the Z marks it as UTC. If the Z were ignored, the result would be 3600 seconds too early, so the two names together pin the distinction.

Precedence matters as much as each source alone. I give one file a bext chunk and another an auxi chunk, both under a name stamped with the first second of 2020. The expected start is still that of March 2024, so a reader that preferred the name would miss by years. I leave the fallback to the file's modification time out of this, because I would have to check first whether the I/Q reader uses it. I also require the source text to be non-empty without fixing its wording.

Frequencies in file names are currently described, in the comment above those checks, as following an underscore or a hyphen. The declaration of `CentreFromFileName` also allows a dot and a space. I add one name for each separator, both expecting 404000, and correct the comment so that it lists all four.

The present refusals of rates use 44100 and 3000000 Hz, which are well away from the limits. A limit that drifted to 47000 or 2500000 would still pass them. For WAV I add 47999 and 2400001 Hz, and for raw files 2400001 Hz. I also open a raw file at exactly `kMinIqRate` and `kMaxIqRate`, so that an inclusive comparison cannot silently become an exclusive one. A three-channel file joins the refusals, and there I match only up to the number, since I have not confirmed how the plural is worded.

Classification has the same weakness near its threshold. The existing cases take 192000 Hz as audio and 250000 Hz as I/Q, which leaves a wide gap between them. A file at 192001 Hz must be I/Q, and its reason must carry that rate. An RF64 file at 48000 Hz with an auxi chunk must be recognised by the chunk, since at that rate nothing else in it suggests I/Q. For raw files the present check covers only the cu8 extension, so I add cs16 and cf32 and ask `RawIqFormatOf` directly for all three formats, as well as for a WAV name that must give nothing.

No existing check is dropped or loosened by any of this, and the reader itself needs no change. Everything I expect follows from the documented contract or from the message texts that the neighbouring checks already match. If one of the new cases fails, I would suspect the reader before the test, because each case states a promise that a user of these recordings relies on.

@@ -1,6 +1,7 @@
-// Reading SDR I/Q recordings: the samples at full scale 1, the centre and start from where the
-// file keeps them, and a clear refusal (naming the file and the step) of every header that is
-// damaged, mislabelled or not an I/Q recording at all.
+// Reading SDR I/Q recordings: the samples of every format at full scale 1 whatever the size of
+// the blocks read, the centre and start from where the file or its name keeps them, and a clear
+// refusal (naming the file and the step) of every header that is damaged, mislabelled or not an
+// I/Q recording at all.
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <sys/stat.h>
@@ -18,10 +19,16 @@
 using test::WavBytes;
 
 // Reads until Read returns 0 and keeps only the n samples each call delivered, so a short last
-// block adds no stale values.
-std::vector<std::complex<float>> ReadAll(IqSource& s) {
-    std::vector<std::complex<float>> all, block(7);  // an odd block size crosses every boundary
-    while (const size_t n = s.Read(block.data(), block.size())) all.insert(all.end(), block.begin(), block.begin() + n);
+// block adds no stale values. A block that comes up short must be the last one. The default size
+// is odd, so that it crosses every boundary.
+std::vector<std::complex<float>> ReadAll(IqSource& s, size_t blockSize = 7) {
+    std::vector<std::complex<float>> all, block(blockSize);
+    bool ended = false;
+    while (const size_t n = s.Read(block.data(), block.size())) {
+        EXPECT_FALSE(ended) << "a short block came before the end, at sample " << all.size();
+        ended = n < block.size();
+        all.insert(all.end(), block.begin(), block.begin() + n);
+    }
     return all;
 }
 
@@ -71,6 +78,50 @@
     EXPECT_EQ(s->Read(nullptr, 0), 0u);
 }
 
+// The start that the tests below write in one way or another: 2024-03-05 21:15:30 UTC.
+constexpr int64_t kStart = 1709673330;
+
+// Writes a two-channel 16-bit RF64 file with an auxi chunk (404 kHz, kStart). The 32-bit sizes of
+// the file and of the data chunk hold 0xFFFFFFFF; the true ones stand in the ds64 chunk.
+bool WriteRf64(const std::string& path, uint32_t rate, const std::vector<int16_t>& interleaved) {
+    const std::vector<uint8_t> data = WavBytes::Pcm16(interleaved);
+    const uint32_t dataSize = static_cast<uint32_t>(data.size());
+    // "WAVE", then the ds64, fmt, auxi and data chunks, each behind a header of 8 bytes.
+    const uint32_t riffSize = 4 + (8 + 28) + (8 + 16) + (8 + 68) + (8 + dataSize);
+    std::vector<uint8_t> ds64;
+    // Three 64-bit sizes, low half first: the file, the data chunk and the number of frames.
+    for (const uint32_t low : {riffSize, dataSize, dataSize / 4}) {
+        WavBytes::Put32(ds64, low);
+        WavBytes::Put32(ds64, 0);
+    }
+    WavBytes::Put32(ds64, 0);  // no table of further chunk sizes
+    WavBytes w("RF64");
+    w.Chunk("ds64", ds64).Fmt(1, 2, rate, 16);
+    w.Chunk("auxi", WavBytes::Auxi(2024, 3, 5, 21, 15, 30, 404000, rate)).Chunk("data", data, 0xFFFFFFFF);
+    return w.Write(path, 0xFFFFFFFF);
+}
+
+TEST(IqReader, Rf64TakesItsLengthFromTheDs64Chunk) {
+    test::TempDir dir;
+    const std::string path = dir.file("long.wav");
+    ASSERT_TRUE(WriteRf64(path, 192000, {16384, -16384, -32768, 8192, 1, 0}));
+    std::string message;
+    auto s = Open(path, message);
+    ASSERT_TRUE(s) << message;
+    EXPECT_EQ(s->Info().sampleRate, 192000.0);
+    EXPECT_EQ(s->Info().centreHz, 404000.0);
+    EXPECT_EQ(s->Info().centreSource, "auxi chunk");
+    ASSERT_TRUE(s->Info().startUtc.has_value());
+    EXPECT_EQ(*s->Info().startUtc, kStart);
+    EXPECT_EQ(s->Info().totalSamples, 3u);
+    const auto all = ReadAll(*s);
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0], std::complex<float>(0.5f, -0.5f));
+    EXPECT_EQ(all[1], std::complex<float>(-1.0f, 0.25f));
+    EXPECT_EQ(all[2], std::complex<float>(1 / 32768.0f, 0.0f));
+    EXPECT_EQ(s->Error(), "");
+}
+
 // Writes two-channel samples through libsndfile in the given subformat.
 void WriteSndfile(const std::string& path, int subformat, int rate, const std::vector<float>& interleaved) {
     SF_INFO info{};
@@ -117,9 +168,43 @@
     EXPECT_EQ(all[1], std::complex<float>(0.0f, -0.75f));
 }
 
+TEST(IqReader, EightBitThirtyTwoBitAndDoubleSamplesAtFullScaleOne) {
+    test::TempDir dir;
+    // Eight bits have steps of 1/128, so their tolerance leaves room for the rounding when the
+    // file is written; the other two formats hold these values almost exactly.
+    const struct {
+        const char* name;
+        int subformat;
+        double tolerance;
+    } cases[] = {
+        {"u8.wav", SF_FORMAT_PCM_U8, 1 / 64.0},
+        {"s32.wav", SF_FORMAT_PCM_32, 1e-6},
+        {"f64.wav", SF_FORMAT_DOUBLE, 1e-6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = dir.file(c.name);
+        WriteSndfile(path, c.subformat, 96000, {0.5f, -0.25f, 0.75f, -1.0f});
+        std::string message;
+        auto s = Open(path, message, {404.0, {}, {}});
+        ASSERT_TRUE(s) << message;
+        EXPECT_EQ(s->Info().sampleRate, 96000.0);
+        EXPECT_EQ(s->Info().totalSamples, 2u);
+        const auto all = ReadAll(*s);
+        ASSERT_EQ(all.size(), 2u);
+        EXPECT_NEAR(all[0].real(), 0.5f, c.tolerance);
+        EXPECT_NEAR(all[0].imag(), -0.25f, c.tolerance);
+        EXPECT_NEAR(all[1].real(), 0.75f, c.tolerance);
+        EXPECT_NEAR(all[1].imag(), -1.0f, c.tolerance);
+        EXPECT_EQ(s->Error(), "");
+    }
+}
+
 TEST(IqReader, FrequenciesInFileNamesTheWaySdrProgramsWriteThem) {
-    // A frequency counts after an underscore or a hyphen, with Hz, kHz or MHz in any letter case
-    // and an optional fraction, and is returned in Hz.
+    // A frequency counts after an underscore, a hyphen, a dot or a space, with Hz, kHz or MHz in
+    // any letter case and an optional fraction, and is returned in Hz.
+    EXPECT_EQ(CentreFromFileName("night.404kHz.wav"), 404000.0);
+    EXPECT_EQ(CentreFromFileName("night 404kHz.wav"), 404000.0);
     EXPECT_EQ(CentreFromFileName("HDSDR_20240305_211530Z_404kHz_RF.wav"), 404000.0);
     EXPECT_EQ(CentreFromFileName("band_0.404MHz.wav"), 404000.0);
     EXPECT_EQ(CentreFromFileName("SDRSharp_20170527_003520Z_145900000Hz_IQ.wav"), 145900000.0);
@@ -194,6 +279,14 @@
     ExpectRefused(write("mulaw.wav", mulaw), "samples are of format 7", centre);
     ExpectRefused(write("nodata.wav", nodata), "finding the samples: the file has no data chunk", centre);
     ExpectRefused(write("lies.wav", lies), "inconsistent: 6-byte frames", centre);
+    // One channel too many, and rates 1 Hz outside the limits.
+    WavBytes three, under, over;
+    three.Fmt(1, 3, 192000, 16).Chunk("data", WavBytes::Pcm16({1, 2, 3, 4, 5, 6}));
+    under.Fmt(1, 2, 47999, 16).Chunk("data", data);
+    over.Fmt(1, 2, 2400001, 16).Chunk("data", data);
+    ExpectRefused(write("three.wav", three), "reading the format chunk: it has 3", centre);
+    ExpectRefused(write("under.wav", under), "rate of 47999 Hz is outside the 48 kHz to 2.4 MHz", centre);
+    ExpectRefused(write("over.wav", over), "rate of 2400001 Hz is outside the 48 kHz to 2.4 MHz", centre);
 
     const std::string text = dir.file("notes.wav");
     ASSERT_TRUE(WavBytes::WriteFile(text, {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '\n'}));
@@ -250,6 +343,36 @@
     EXPECT_EQ(s->Error(), "");
 }
 
+TEST(IqReader, TheSamplesDoNotDependOnTheSizeOfTheBlocksRead) {
+    test::TempDir dir;
+    constexpr size_t kFrames = 10007;  // a prime number: only blocks of 1 and of the whole divide it
+    std::vector<int16_t> values;
+    std::vector<std::complex<float>> expected;
+    for (size_t i = 0; i < kFrames; ++i) {
+        // I counts up from 0 and Q down from -1, so a lost, repeated or swapped sample shows.
+        const int16_t up = static_cast<int16_t>(i);
+        const int16_t down = static_cast<int16_t>(-1 - up);
+        values.push_back(up);
+        values.push_back(down);
+        expected.emplace_back(up / 32768.0f, down / 32768.0f);
+    }
+    const std::string wav = dir.file("ramp.wav"), raw = dir.file("ramp.cs16");
+    ASSERT_TRUE(WavBytes().Fmt(1, 2, 192000, 16).Chunk("data", WavBytes::Pcm16(values)).Write(wav));
+    ASSERT_TRUE(WavBytes::WriteFile(raw, WavBytes::Pcm16(values)));
+    const IqOpenOptions given{404.0, 192000.0, {}};
+    for (const std::string& path : {wav, raw}) {
+        for (const size_t block : {size_t{1}, size_t{1000}, size_t{4096}, kFrames, 2 * kFrames}) {
+            SCOPED_TRACE(path + " in blocks of " + std::to_string(block));
+            std::string message;
+            auto s = Open(path, message, given);
+            ASSERT_TRUE(s) << message;
+            EXPECT_EQ(s->Info().totalSamples, kFrames);
+            EXPECT_EQ(ReadAll(*s, block), expected);
+            EXPECT_EQ(s->Error(), "");
+        }
+    }
+}
+
 TEST(IqReader, RawFilesAtTheGivenRateWithTheirOwnScales) {
     test::TempDir dir;
     // Raw files have no header, so here the centre in kHz and the rate in Hz both come from the
@@ -303,6 +426,14 @@
     // without a centre, since night.cu8 has none in its name.
     ExpectRefused(cu8, "reading raw samples: a raw recording needs its rate: give --rate", {404.0, {}, {}});
     ExpectRefused(cu8, "taking --rate: the rate of 44100 Hz is outside", {404.0, 44100.0, {}});
+    // A rate 1 Hz over 2.4 MHz is refused too, while both limits themselves are accepted.
+    ExpectRefused(cu8, "taking --rate: the rate of 2400001 Hz is outside", {404.0, kMaxIqRate + 1, {}});
+    for (const double rate : {kMinIqRate, kMaxIqRate}) {
+        s = Open(cu8, message, {404.0, rate, {}});
+        ASSERT_TRUE(s) << message;
+        EXPECT_EQ(s->Info().sampleRate, rate);
+        EXPECT_EQ(s->Info().totalSamples, 2u);
+    }
     ExpectRefused(cu8, "give --centre-khz", {{}, 250000.0, {}});
     const std::string empty = dir.file("empty.cs16"), one = dir.file("one.cf32");
     ASSERT_TRUE(WavBytes::WriteFile(empty, {}));
@@ -311,6 +442,46 @@
     // bytes for cf32.
     ExpectRefused(empty, "finding the samples: the file holds 0 bytes, not one whole I/Q sample", given);
     ExpectRefused(one, "holds 3 bytes", given);
+}
+
+TEST(IqReader, TheStartComesFromTheChunksBeforeTheNameAndLocalTimesAreConverted) {
+    test::TempDir dir;
+    // Local time runs one hour ahead of UTC here, whatever zone the machine is in.
+    test::FakePlatform platform;
+    platform.localOffset = 3600;
+    const LocalToUtcFn oneHourEast = [&platform](const CalendarTime& local, int64_t& utc) {
+        return platform.LocalToUtc(local, utc);
+    };
+    const IqOpenOptions given{404.0, 250000.0, oneHourEast};
+    // Every recording below began at kStart, by its best evidence.
+    const auto expectStart = [&](const std::string& name, const std::vector<uint8_t>& bytes) {
+        SCOPED_TRACE(name);
+        const std::string path = dir.file(name);
+        ASSERT_TRUE(WavBytes::WriteFile(path, bytes));
+        std::string message;
+        auto s = Open(path, message, given);
+        ASSERT_TRUE(s) << message;
+        ASSERT_TRUE(s->Info().startUtc.has_value());
+        EXPECT_EQ(*s->Info().startUtc, kStart);
+        EXPECT_NE(s->Info().startSource, "");
+    };
+    const std::vector<uint8_t> data = WavBytes::Pcm16({1, 2, 3, 4});
+    const std::vector<uint8_t> plain = WavBytes().Fmt(1, 2, 192000, 16).Chunk("data", data).Bytes();
+    // A stamp in the name is UTC with a Z behind it and local time without one.
+    expectStart("band_20240305_211530Z.wav", plain);
+    expectStart("band_20240305_221530.wav", plain);
+    expectStart("band_20240305-221530.wav", plain);
+    expectStart("band_20240305T221530.wav", plain);
+    // A raw file has nothing but its name to say when it began.
+    expectStart("band_20240305_211530Z.cu8", {0, 255, 127, 128});
+
+    // A bext chunk holds local time. It and the auxi chunk, in UTC, both beat the name.
+    WavBytes bext, auxi;
+    bext.Fmt(1, 2, 192000, 16).Chunk("bext", WavBytes::Bext("2024-03-05", "22:15:30")).Chunk("data", data);
+    auxi.Fmt(1, 2, 192000, 16).Chunk("auxi", WavBytes::Auxi(2024, 3, 5, 21, 15, 30, 404000)).Chunk("data", data);
+    expectStart("bext.wav", bext.Bytes());
+    expectStart("bext_20200101_000000Z.wav", bext.Bytes());
+    expectStart("auxi_20200101_000000Z.wav", auxi.Bytes());
 }
 
 // ClassifyRecording takes the path and whether --iq forces I/Q, and gives back iq and a reason.
@@ -334,6 +505,10 @@
     EXPECT_EQ(ClassifyRecording(write("a.wav", 2, 48000, true), false).reason, "an auxi chunk");
     EXPECT_EQ(ClassifyRecording(write("b.wav", 2, 250000, false), false).reason, "two channels at 250000 Hz");
     EXPECT_FALSE(ClassifyRecording(write("c.wav", 2, 192000, false), false).iq);  // a sound card's top rate
+    EXPECT_EQ(ClassifyRecording(write("over.wav", 2, 192001, false), false).reason, "two channels at 192001 Hz");
+    // The chunks of an RF64 file count like those of a WAV file.
+    ASSERT_TRUE(WriteRf64(dir.file("long.wav"), 48000, {1, 2, 3, 4}));
+    EXPECT_EQ(ClassifyRecording(dir.file("long.wav"), false).reason, "an auxi chunk");
     EXPECT_TRUE(ClassifyRecording(write("d_404kHz.wav", 2, 96000, false), false).iq);
     EXPECT_TRUE(ClassifyRecording(write("night_IQ.wav", 2, 48000, false), false).iq);
     EXPECT_FALSE(ClassifyRecording(write("liquid.wav", 2, 48000, false), false).iq);  // "iq" inside a word
@@ -343,6 +518,12 @@
     // A raw extension decides by name alone, in any letter case, even for a file that does not
     // exist. A missing WAV is not I/Q.
     EXPECT_EQ(ClassifyRecording(dir.file("x.CU8"), false).reason, "raw .cu8 samples");
+    EXPECT_EQ(ClassifyRecording(dir.file("x.cs16"), false).reason, "raw .cs16 samples");
+    EXPECT_EQ(ClassifyRecording(dir.file("x.cf32"), false).reason, "raw .cf32 samples");
+    EXPECT_EQ(RawIqFormatOf("x.cu8"), RawIqFormat::Cu8);
+    EXPECT_EQ(RawIqFormatOf("x.cs16"), RawIqFormat::Cs16);
+    EXPECT_EQ(RawIqFormatOf("x.cf32"), RawIqFormat::Cf32);
+    EXPECT_FALSE(RawIqFormatOf("x.wav"));
     EXPECT_FALSE(ClassifyRecording(dir.file("missing.wav"), false).iq);
 }
 
